When a check on a host's commands or a service's journal fails, the failure text gives little beyond a command, a call name or a file. Statuses are bare numbers, a missing "done" line does not say what the host wrote instead, a missing journal entry does not say what the journal holds, and a failed scan start does not name its settings. Make the failure texts of JournalUntil, Do, StatusOf, StartScan and ExpectCalls explain what was seen, with readable statuses and a bounded amount of output. What is checked, and in which order, must stay the same.

The checks in these helpers are sound, but their failure texts are thin. Do streams only the command when no "done" line arrives, StatusOf streams the same command when there is no call, and ExpectCalls streams only event.word. These tests run several processes against each other with real waiting, so a failure may be hard to repeat. The first failure text therefore has to carry as much evidence as is cheaply at hand.

The worst case is Do. If "done" does not come, the text is for example just "connect", and StatusOf then adds a second failure whose text is again "connect". Nothing says that the first one means a missing "done" line and the second one a missing call. The host's events are available through host.Events(), yet none of them reaches the reader. I want the first text to say what is missing and to list what the host wrote after the moment told.

That list needs care while a scan is running. Every image set is probably an event of kind "set", and sets arrive continuously, so the newest events would be almost nothing but sets. I leave them out of the list and say so in the text. Calls and the other kinds remain, and those are what explains a host that is stuck. The list uses event.time > moment, the same strict comparison that Do uses for the start of its own window.

JournalUntil has a similar gap. It says that an entry is not in the file, but the file lies in the folders of the test, which are removed when the test is over, so the path alone is of little use afterwards. The vector lines already holds the whole file from the last attempt, because it is cut only when the entry is found. Showing its end costs nothing extra and tells whether the service stopped halfway or wrote something else. If the file does not exist, LinesOf returns nothing and the text shows "(none)".

Both lists need a bound, since a journal may grow over several reconnections. I take the last 20 lines and put the number of skipped ones in front. With 25 lines the text starts with "(5 earlier lines)" and then shows 20; with exactly 20 it shows them all without that remark. The end is more useful than the beginning, because the wait failed at the point where the writing stopped.

Statuses are the other weakness. Event.number is an int, so a failed comparison shows 0 or 6, and the reader has to look up the enumeration. I put the name in front of the number, as in "STATUS_NOT_CONNECTED (6)". The number stays because it is what the comparison itself prints. A value outside the enumeration, including the -1 that StatusOf returns when there is no call, becomes "no known status (-1)" instead of being given a misleading name.

The library has GetStatusDescriptionString, which I considered for this. It returns a buffer that the caller has to free, and its text does not have to match the constants that the tests compare with. A test helper that explains a failure should also not depend on the code under test. A small table from each constant to its name is simpler, and the name can be searched for directly in the tests.

Take a call to ExpectCalls with only STATUS_SUCCESS allowed and a limit of 1350 ms, and let a call named Connect give 0 after 12.4 ms. Today the streamed text is "Connect". With the new lines it is "Connect gave STATUS_FAILED (0) after 12 ms". If the same call succeeds after 7000 ms, the duration check fails, and its text becomes "Connect gave STATUS_SUCCESS (7) after 7000 ms, limit 1350 + 5000 ms". This also makes clear that the allowance kBusyMs is already included. The duration is cut to whole milliseconds in the text only; the comparison still uses the double.

StartScan is called with different settings numbers, such as 0, 3 and 7, and its present texts do not mention the number. A refused setting shows only the name of the call, and missing sets show no text of ours at all. I keep the command "settings 7" in a string that serves both as the command and in the texts, so the two cannot drift apart. A refused setting then reads for example "settings 7: SetLaser gave STATUS_PARAMETER (3) after 5 ms", where SetLaser stands for whatever name the event carries.

The first three commands of StartScan, "connect", "status 1" and "sets 1", have the same shape, and each would need its status in a variable before it can be put into words. A loop over the three does this once. ASSERT_EQ stays directly in the function instead of moving into a lambda, because there its return would leave only the lambda and the scan would go on after a failure. The order and the stop at the first failure are therefore the same as now.

None of this affects a passing run in a noticeable way. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the lists of events and journal lines are not built otherwise. The conditions, limits and return values stay as they are, including the empty vector from JournalUntil and the -1 from StatusOf. Callers that compare those results therefore need no change.

I add no test for the wording, because it appears only when something fails, and provoking a missing "done" line would mean waiting for the deadline. The existing tests run through all of these helpers and show that the checks still pass. By hand it is worth looking at three things: a journal entry that cannot exist, so that the end of the journal appears; a list of more than 20 lines, for the count of skipped ones; and an allowed set of statuses that is too narrow, for the name beside the number.

@@ -27,6 +27,58 @@
 
 /// What a busy machine or a sanitizer may add to a call.
 constexpr double kBusyMs = 5000;
+/// How many lines of a host or of a journal a failure message shows at most.
+constexpr std::size_t kShownLines = 20;
+
+/// The name and the number of a status, for failure messages.
+std::string StatusText(int status) {
+    static const std::map<int, std::string> names{
+        {STATUS_FAILED, "STATUS_FAILED"},
+        {STATUS_PROJECTOR, "STATUS_PROJECTOR"},
+        {STATUS_CAMERA, "STATUS_CAMERA"},
+        {STATUS_PARAMETER, "STATUS_PARAMETER"},
+        {STATUS_SYNCHRONISM_TYPE, "STATUS_SYNCHRONISM_TYPE"},
+        {STATUS_NOT_SUPPORTED, "STATUS_NOT_SUPPORTED"},
+        {STATUS_NOT_CONNECTED, "STATUS_NOT_CONNECTED"},
+        {STATUS_SUCCESS, "STATUS_SUCCESS"},
+    };
+    const auto found = names.find(status);
+    const std::string name = found == names.end() ? "no known status" : found->second;
+    return name + " (" + std::to_string(status) + ")";
+}
+
+/// What a call gave and how long it took, in whole milliseconds.
+std::string CallText(const Event& call) {
+    return call.word + " gave " + StatusText(call.number) + " after " +
+           std::to_string(static_cast<long long>(call.milliseconds)) + " ms";
+}
+
+/// The last of these lines, each indented on a line of its own.
+std::string LastLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (none)";
+    }
+    const std::size_t skipped = lines.size() - std::min(lines.size(), kShownLines);
+    std::string text;
+    if (skipped > 0) {
+        text = "\n  (" + std::to_string(skipped) + " earlier lines)";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+/// What a host wrote after a moment. Sets are left out: in a scan they would hide the rest.
+std::vector<std::string> WrittenSince(const ApplicationProcess& host, Moment moment) {
+    std::vector<std::string> lines;
+    for (const Event& event : host.Events()) {
+        if (event.time > moment && event.kind != "set") {
+            lines.push_back(event.kind == "call" ? CallText(event) : event.kind + " " + event.word);
+        }
+    }
+    return lines;
+}
 
 void WriteScriptFile(const fs::path& file, const std::string& text) {
     // Each run of a script appends one line to the file "scripts", so ScriptRuns counts the lines
@@ -114,7 +166,8 @@
         lines.erase(end + 1, lines.end());
         return true;
     });
-    EXPECT_TRUE(found) << last << " is not in " << file;
+    // Without the entry, lines still holds the whole file of the last attempt.
+    EXPECT_TRUE(found) << last << " is not in " << file << "; its last lines:" << LastLines(lines);
     return found ? lines : std::vector<std::string>{};
 }
 
@@ -145,7 +198,8 @@
     const Moment told = Now();
     host.Tell(command);
     const auto done = host.WaitFor("done", told);
-    EXPECT_TRUE(done) << command;
+    EXPECT_TRUE(done) << "no \"done\" line for \"" << command
+                      << "\"; written since, without sets:" << LastLines(WrittenSince(host, told));
     std::vector<Event> calls;
     if (done) {
         for (const Event& event : host.Events()) {
@@ -161,22 +215,27 @@
 
 int StatusOf(ApplicationProcess& host, const std::string& command) {
     const std::vector<Event> calls = Do(host, command);
-    EXPECT_FALSE(calls.empty()) << command;
+    EXPECT_FALSE(calls.empty()) << "no call seen for \"" << command << "\"";
     // The last call is taken, and -1 means the command made no call.
     return calls.empty() ? -1 : calls.back().number;
 }
 
 void StartScan(ApplicationProcess& host, int settings) {
-    ASSERT_EQ(StatusOf(host, "connect"), STATUS_SUCCESS);
-    ASSERT_EQ(StatusOf(host, "status 1"), STATUS_SUCCESS);
-    ASSERT_EQ(StatusOf(host, "sets 1"), STATUS_SUCCESS);
-    for (const Event& call : Do(host, "settings " + std::to_string(settings))) {
-        EXPECT_EQ(call.number, STATUS_SUCCESS) << call.word;
+    for (const char* command : {"connect", "status 1", "sets 1"}) {
+        const int status = StatusOf(host, command);
+        ASSERT_EQ(status, STATUS_SUCCESS) << command << " gave " << StatusText(status);
+    }
+    // Both the command and its name in the failure messages.
+    const std::string chosen = "settings " + std::to_string(settings);
+    for (const Event& call : Do(host, chosen)) {
+        EXPECT_EQ(call.number, STATUS_SUCCESS) << chosen << ": " << CallText(call);
     }
     // The moment is taken before the trigger, so only sets caused by this scan count.
     const Moment started = Now();
-    ASSERT_EQ(StatusOf(host, "trigger 4 1"), STATUS_SUCCESS);
-    ASSERT_TRUE(SteadySetsAfter(host, started));
+    const int triggered = StatusOf(host, "trigger 4 1");
+    ASSERT_EQ(triggered, STATUS_SUCCESS)
+        << "trigger 4 1 gave " << StatusText(triggered) << " after " << chosen;
+    ASSERT_TRUE(SteadySetsAfter(host, started)) << "no steady sets after " << chosen;
 }
 
 std::vector<std::string> ExpectedJournal(const HostSettings& s) {
@@ -227,10 +286,11 @@
     // Any "bad" line fails the test. Each call must give one of the statuses and take less than
     // the limit plus the 5000 ms of kBusyMs.
     for (const Event& event : host.Events()) {
-        EXPECT_NE(event.kind, "bad") << event.word;
+        EXPECT_NE(event.kind, "bad") << "bad line: " << event.word;
         if (event.kind == "call") {
-            EXPECT_THAT(statuses, ::testing::Contains(event.number)) << event.word;
-            EXPECT_LT(event.milliseconds, milliseconds + kBusyMs) << event.word;
+            EXPECT_THAT(statuses, ::testing::Contains(event.number)) << CallText(event);
+            EXPECT_LT(event.milliseconds, milliseconds + kBusyMs)
+                << CallText(event) << ", limit " << milliseconds << " + " << kBusyMs << " ms";
         }
     }
 }
